The fields of the scene-graph and scene-object datablocks are registered as one flat run of names with no headings or descriptions. An editor therefore has nothing to say about whether Lifetime is in seconds, which numbers Layer takes, what -1 means in CollisionGroups, or how CollisionActiveSend differs from CollisionPhysicsSend. Please put both datablocks' own fields under headings. On the scene-object datablock, also describe the settings whose unit, range, special value or role is easily misread. Field names, order, types, starting values and accepted values must stay as they are, because existing scripts depend on them.

Both initPersistFields functions register their fields with a name, a type and an offset, plus an element count and an enum table for the enumerated ones. None of the calls I am changing passes a description, and no group is opened anywhere around them. The registration functions offer both: addField takes a fieldDocs text that defaults to null, and addGroup and endGroup mark headings. The information is missing because these datablocks never supply it, so no new mechanism is needed.

The lack matters most on the scene-object datablock, since its values are written as text by people. Lifetime is a bare TypeF32, and so are Rotation and AutoRotation, although the first is a time, the second an angle and the third a rate. CollisionGroups is a TypeS32 that is really a bit mask. Someone who sees only the name and the type has to read the setters of vsxSceneObject to find out what to write.

Take Lifetime as an example. Today its field record has the name, TypeF32 and the offset of mLifetime, and its documentation text is null. With the new registration the name, type and offset are identical, and the text reads "Lifetime in seconds; 0 sets no limit." A script that writes 5 stores 5 in the same member in both cases.

Layer shows where I stop. If a script writes 40 today, the datablock stores 40, and the object's setLayer later refuses it with a warning, because it takes 0 to 31. After the change the datablock still stores 40, and the object still refuses it. The difference is that the field now says "Draw layer, 0 to 31.", so the author can know the range before any object is configured.

I considered refusing such values at the datablock by registering the fields with addProtectedField and a set function. That would change which writes succeed, and it would repeat the rules of the object's setters in a second place, where they could drift apart. The need here is explanation, and plain addField calls with a description meet it without touching the way values are stored.

I keep the registration order exactly. Order probably decides how fields are listed and written out, and a reshuffle would be a change nobody needs. The cost is one slightly awkward heading: MountRotation and AutoMountRotation are registered right after GraphGroup, far from the other mount settings, so they come under Placement and not under Mounting. They are an angle and a rate of turn, as Rotation and AutoRotation are, so the heading is still reasonable, and a comment records the reason.

The other boundaries follow the existing order naturally. The scene-object datablock gets Object State, Placement, World Limit, Collision, Blending, Forces And Mass, Velocity and Mounting. The scene-graph datablock has only four fields, which split into Container and Sorting. Each group is closed before the next one opens, so there is no nesting. None of the headings equals the name of a field beside it, which avoids confusing a heading with a setting.

I do not describe everything. Visible and FlipX need no explanation, and a sentence that repeats the name is noise that someone has to maintain. Where I am not sure of a unit, I prefer silence to a guess: AngularVelocity and its limits get a heading but no text, because the unit belongs to the physics body and should be confirmed there first. The scene-graph fields likewise get headings only.

The collision flags deserve descriptions more than most, because the four names differ by only a word or two. The Active pair decides whether this object is tested against others and whether others may test against it. The Physics pair decides whether a collision in either direction gets a physical response. One short sentence each makes that distinction, and CollisionCallback names onCollision, the script function involved.

For the two masks, the existing starting value is -1, which has all 32 bits set. The description says that -1 stands for all 32, since a reader could easily take a negative number for "none" or "unset". MountForce has a similar trap: the object treats a mount force of zero as a rigid mount, so 0 does not mean an absent mount, and the text says so.

Two descriptions quote limits that are owned by vsxSceneObject: a world rectangle of at most 10000 on each axis, and a collision polygon of at most 64 points. Both are public constants of that class. Building the text from them at run time would be clumsy for two sentences, so I write the numbers out and put a static_assert on each constant. If someone changes a limit, the build stops and points at the description that has become wrong. The extent is a float, so I convert it to U32 before comparing.

The overloads need a little care. For an ordinary field the description can be the fourth argument, because addField has a form that takes a const char* there. WorldLimitMode already passes an element count of 1 and its table, so its text goes sixth. Passing a string in the wrong position would not compile, so this is not a silent risk.

One effect is noticeable to code that walks a class's field list: it will now meet group markers, which have the negative types StartGroupFieldType and EndGroupFieldType. Code that handles inherited fields probably skips them already, but that should be checked for any walk over these two datablocks. Reading a setting by name is not affected, because the names themselves are unchanged. Applying a configuration goes over the object's fields and asks the datablock for each by name, so the markers should not enter into it.

A test should look up Lifetime, Layer and CollisionGroups in the class record and check that each has a non-empty description. It should also check that the fields outside the groups' markers come in the same order as before, and that each opened group is closed by an endGroup of the same name. A last case should write Layer as 40 and read 40 back from the datablock, which pins down that the descriptions inform and do not validate.

@@ -29,10 +29,16 @@
 void vsxSceneGraphDatablock::initPersistFields()
 {
   Parent::initPersistFields();
+  // The groups are headings for editors; scripts set the fields by name alone.
+  addGroup("Container");
   addField("containerBinSize", TypeF32, Offset(mContainerBinSize, vsxSceneGraphDatablock));
   addField("containerBinCount", TypeS32, Offset(mContainerBinCount, vsxSceneGraphDatablock));
+  endGroup("Container");
+
+  addGroup("Sorting");
   addField("useLayerSorting", TypeBool, Offset(mUseLayerSorting, vsxSceneGraphDatablock));
   addField("lastInFrontSorting", TypeBool, Offset(mLastInFrontSorting, vsxSceneGraphDatablock));
+  endGroup("Sorting");
 }
 
 // ---- vsxSceneObjectDatablock -----------------------------------------------------------------------------------
@@ -90,38 +96,64 @@
 {
   Parent::initPersistFields();
   typedef vsxSceneObjectDatablock D;
+  // The groups are headings for editors and change no field name. They enclose the fields in the
+  // order of registration, which is why the two mount angles come under Placement. A description
+  // states what a name leaves open: a unit, the range the object's setter takes, the meaning of a
+  // special value. It checks nothing; the datablock stores whatever is written to it.
+  static_assert(U32(vsxSceneObject::MAX_WORLD_LIMIT_EXTENT) == 10000, "update the text of WorldLimitMax");
+  static_assert(vsxSceneObject::MAX_COLLISION_POLY_POINTS == 64, "update the text of CollisionPolyList");
+
+  addGroup("Object State");
   addField("SuperClass", TypeString, Offset(mSuperClass, D));
   addField("Class", TypeString, Offset(mClass, D));
-  addField("UseMouseEvents", TypeBool, Offset(mUseMouseEvents, D));
+  addField("UseMouseEvents", TypeBool, Offset(mUseMouseEvents, D), "Whether the object receives mouse callbacks.");
   addField("Enabled", TypeBool, Offset(mEnabled, D));
   addField("Paused", TypeBool, Offset(mPaused, D));
   addField("Visible", TypeBool, Offset(mVisible, D));
-  addField("Lifetime", TypeF32, Offset(mLifetime, D));
-  addField("Position", TypePoint2F, Offset(mPosition, D));
-  addField("Size", TypePoint2F, Offset(mSize, D));
-  addField("Rotation", TypeF32, Offset(mRotation, D));
-  addField("AutoRotation", TypeF32, Offset(mAutoRotation, D));
+  addField("Lifetime", TypeF32, Offset(mLifetime, D), "Lifetime in seconds; 0 sets no limit.");
+  endGroup("Object State");
+
+  addGroup("Placement");
+  addField("Position", TypePoint2F, Offset(mPosition, D), "Centre of the object, in world units.");
+  addField("Size", TypePoint2F, Offset(mSize, D), "Full width and height, in world units.");
+  addField("Rotation", TypeF32, Offset(mRotation, D), "Angle in degrees.");
+  addField("AutoRotation", TypeF32, Offset(mAutoRotation, D), "Degrees turned per second.");
   addField("FlipX", TypeBool, Offset(mFlipX, D));
   addField("FlipY", TypeBool, Offset(mFlipY, D));
   addField("SortPoint", TypePoint2F, Offset(mSortPoint, D));
-  addField("Layer", TypeS32, Offset(mLayer, D));
-  addField("GraphGroup", TypeS32, Offset(mGraphGroup, D));
-  addField("MountRotation", TypeF32, Offset(mMountRotation, D));
-  addField("AutoMountRotation", TypeF32, Offset(mAutoMountRotation, D));
+  addField("Layer", TypeS32, Offset(mLayer, D), "Draw layer, 0 to 31.");
+  addField("GraphGroup", TypeS32, Offset(mGraphGroup, D), "Graph group, 0 to 31.");
+  addField("MountRotation", TypeF32, Offset(mMountRotation, D), "Mount angle in degrees.");
+  addField("AutoMountRotation", TypeF32, Offset(mAutoMountRotation, D),
+           "Degrees the mount angle turns per second.");
+  endGroup("Placement");
+
+  addGroup("World Limit");
   // The 1 is the element count and the table supplies the labels, so the mode is read as text such
   // as BOUNCE. The object's setter looks the mode up by label, which is why both classes use the
   // same table.
-  addField("WorldLimitMode", TypeEnum, Offset(mWorldLimitMode, D), 1, &gWorldLimitModeTable);
-  addField("WorldLimitMin", TypePoint2F, Offset(mWorldLimitMin, D));
-  addField("WorldLimitMax", TypePoint2F, Offset(mWorldLimitMax, D));
+  addField("WorldLimitMode", TypeEnum, Offset(mWorldLimitMode, D), 1, &gWorldLimitModeTable,
+           "What happens at the limits; OFF leaves the object unlimited.");
+  addField("WorldLimitMin", TypePoint2F, Offset(mWorldLimitMin, D), "Minimum corner, in world units.");
+  addField("WorldLimitMax", TypePoint2F, Offset(mWorldLimitMax, D),
+           "Maximum corner, in world units; at most 10000 from the minimum on each axis.");
   addField("WorldLimitCallback", TypeBool, Offset(mWorldLimitCallback, D));
-  addField("CollisionActiveSend", TypeBool, Offset(mCollisionActiveSend, D));
-  addField("CollisionActiveReceive", TypeBool, Offset(mCollisionActiveReceive, D));
-  addField("CollisionPhysicsSend", TypeBool, Offset(mCollisionPhysicsSend, D));
-  addField("CollisionPhysicsReceive", TypeBool, Offset(mCollisionPhysicsReceive, D));
-  addField("CollisionGroups", TypeS32, Offset(mCollisionGroups, D));
-  addField("CollisionLayers", TypeS32, Offset(mCollisionLayers, D));
-  addField("CollisionCallback", TypeBool, Offset(mCollisionCallback, D));
+  endGroup("World Limit");
+
+  addGroup("Collision");
+  addField("CollisionActiveSend", TypeBool, Offset(mCollisionActiveSend, D),
+           "Tests this object against others for collisions.");
+  addField("CollisionActiveReceive", TypeBool, Offset(mCollisionActiveReceive, D),
+           "Lets other objects test against this one.");
+  addField("CollisionPhysicsSend", TypeBool, Offset(mCollisionPhysicsSend, D),
+           "Responds physically to the collisions this object sends.");
+  addField("CollisionPhysicsReceive", TypeBool, Offset(mCollisionPhysicsReceive, D),
+           "Responds physically to the collisions this object receives.");
+  addField("CollisionGroups", TypeS32, Offset(mCollisionGroups, D),
+           "Bit mask of the graph groups to collide with; -1 is all 32.");
+  addField("CollisionLayers", TypeS32, Offset(mCollisionLayers, D),
+           "Bit mask of the layers to collide with; -1 is all 32.");
+  addField("CollisionCallback", TypeBool, Offset(mCollisionCallback, D), "Calls onCollision in script.");
   addField("CollisionPolyScale", TypePoint2F, Offset(mCollisionPolyScale, D));
   addField("CollisionCircleScale", TypeF32, Offset(mCollisionCircleScale, D));
   addField("CollisionMaxIterations", TypeS32, Offset(mCollisionMaxIterations, D));
@@ -131,11 +163,18 @@
   addField("CollisionCircleSuperscribed", TypeBool, Offset(mCollisionCircleSuperscribed, D));
   // Read out as a flat list of x and y numbers, the form setFieldCollisionPolyList takes apart
   // again into pairs on the object's side.
-  addField("CollisionPolyList", TypePoint2FVector, Offset(mCollisionPolyList, D));
+  addField("CollisionPolyList", TypePoint2FVector, Offset(mCollisionPolyList, D),
+           "Convex polygon of at most 64 x y pairs, each number from -1 to 1.");
+  endGroup("Collision");
+
+  addGroup("Blending");
   addField("BlendingEnabled", TypeBool, Offset(mBlendingEnabled, D));
   addField("SrcBlendFactor", TypeEnum, Offset(mSrcBlendFactor, D), 1, &gSrcBlendFactorTable);
   addField("DstBlendFactor", TypeEnum, Offset(mDstBlendFactor, D), 1, &gDstBlendFactorTable);
-  addField("BlendColor", TypeColorF, Offset(mBlendColor, D));
+  addField("BlendColor", TypeColorF, Offset(mBlendColor, D), "Red, green, blue and alpha.");
+  endGroup("Blending");
+
+  addGroup("Forces And Mass");
   addField("ConstantForce", TypePoint2F, Offset(mConstantForce, D));
   addField("ConstantForceGravitic", TypeBool, Offset(mConstantForceGravitic, D));
   addField("ForceScale", TypeF32, Offset(mForceScale, D));
@@ -148,18 +187,26 @@
   addField("Friction", TypeF32, Offset(mFriction, D));
   addField("Restitution", TypeF32, Offset(mRestitution, D));
   addField("Damping", TypeF32, Offset(mDamping, D));
+  endGroup("Forces And Mass");
+
+  addGroup("Velocity");
   addField("LinearVelocity", TypePoint2F, Offset(mLinearVelocity, D));
   addField("AngularVelocity", TypeF32, Offset(mAngularVelocity, D));
   addField("MinLinearVelocity", TypeF32, Offset(mMinLinearVelocity, D));
   addField("MaxLinearVelocity", TypeF32, Offset(mMaxLinearVelocity, D));
   addField("MinAngularVelocity", TypeF32, Offset(mMinAngularVelocity, D));
   addField("MaxAngularVelocity", TypeF32, Offset(mMaxAngularVelocity, D));
-  addField("LinkPoints", TypePoint2FVector, Offset(mLinkPoints, D));
+  endGroup("Velocity");
+
+  addGroup("Mounting");
+  addField("LinkPoints", TypePoint2FVector, Offset(mLinkPoints, D),
+           "Mount nodes as x y pairs in the object's local -1 to 1 space.");
   addField("MountOffset", TypePoint2F, Offset(mMountOffset, D));
-  addField("MountForce", TypeF32, Offset(mMountForce, D));
+  addField("MountForce", TypeF32, Offset(mMountForce, D), "0 holds the object exactly on its link point.");
   addField("MountTrackRotation", TypeBool, Offset(mMountTrackRotation, D));
   addField("MountOwned", TypeBool, Offset(mMountOwned, D));
   addField("MountInheritAttributes", TypeBool, Offset(mMountInheritAttributes, D));
+  endGroup("Mounting");
 }
 
 // The set is a member and is destroyed with the datablock, so if something registered it, it must
